The tests for scaled pictures set up their target image by hand in three places. The size, format and device pixel ratio are repeated each time, and one of the three leaves the image's pixels uninitialised while the other two fill them with the background colour. The test pictures are also painted by two separate nested pixel loops. Please remove this duplication, so that every test device starts in the same known state and a test picture is described only by its colours. The pictures, device sizes, ratios and existing checks must stay as they are.

Drawing a picture on a scaled screen needs a target whose pixel size and device pixel ratio agree. The tests build that target three times: once per case from `QSize(800, 100) * c.ratio`, once as `QSize(1000, 1000) * 2`, and once inside `painted` from `window.size() * ratio`. Each time the ratio is written twice, first in the size and then in `setDevicePixelRatio`. If the two ever differ, the test still compiles but measures a device that no screen has.

The three copies have already drifted apart. The device in the test of the copies' bound is never filled, so its pixels are uninitialised when painting starts. That test is about `ScaledPictureBytes()` and not about colours, so this is harmless today. It would matter as soon as someone added a pixel check there, on the assumption that it starts out like the other two.

The pictures have the same kind of repetition. `TwoHalves` creates a `Format_RGB32` image, fills it with `kBottom` and overwrites the upper rows with `kTop` in a nested loop. The region test creates another `Format_RGB32` image and walks it with its own nested loop to give each pixel its colour. Only the colour rule differs between them; the allocation, the traversal and the conversion through `QPixmap::fromImage` are the same.

I add two small helpers beside `TwoHalves`. `BlankDevice` takes a logical size and a ratio, and returns an image of the scaled size that carries that ratio and is filled with `kBackground`. `PictureOf` takes a size and a callable, and sets each pixel to what the callable returns for its x and y. I make it a template over the callable, so that a plain lambda can be passed without the cost of a `std::function` call per pixel and without another include. `TwoHalves` keeps its name and signature and becomes a single call to `PictureOf`.

The device sizes do not change. For a logical 800 by 100 at ratio 1.25, the present expression gives 1000 by 125 device pixels, and `BlankDevice(QSize(800, 100), 1.25)` evaluates the same multiplication. In the bound test the factor is the integer 2 today and becomes a `qreal` inside the helper. The result is 2000 by 2000 either way, which is what `eachScaled` assumes with its `4LL * 2000 * 2000`. The only difference there is that the device now starts out as background.

The pictures come out the same as well. For a size of 30 by 40, the present `TwoHalves` paints rows 0 to 19 in `kTop` and leaves rows 20 to 39 in `kBottom`. The new condition `y < size.height() / 2` draws the line at the same row, and it would also do so for an odd height, because the integer division is the same. In the region test's picture, pixel (10, 20) is `qRgb(20, 60, 170)` today, since 10 * 7 + 20 * 5 is 170. The lambda holds the same formula, so it returns the same colour.

I considered going further and sharing the loops that compare pixels too, but I leave them alone. An `ASSERT_EQ` inside a helper function returns only from that helper, so the calling test would carry on after the first wrong pixel unless each call were followed by a check for fatal failures. That would change how a failure is reported, for little gain. Building the device and the picture involves no assertions, so moving that code has no such side effect.

No new test is needed, because the existing checks already exercise both helpers. If `BlankDevice` left out the fill, the comparison against `kBackground` outside the painted region would probably fail. If `PictureOf` swapped x and y, `TwoHalves` would split left from right instead of top from bottom, and its users would probably notice. What remains to confirm is that the whole test program still builds and passes at each ratio it covers, from 1.0 to 3.0.

@@ -18,15 +18,30 @@
 constexpr QRgb kTop = 0xFFFF0000;
 constexpr QRgb kBottom = 0xFF0000FF;
 
+// A device of a logical size at a pixel ratio, all of it background.
+QImage BlankDevice(const QSize& logical, qreal ratio)
+{
+    QImage device(logical * ratio, QImage::Format_RGB32);
+    device.setDevicePixelRatio(ratio);
+    device.fill(kBackground);
+    return device;
+}
+
+// A picture whose pixel at x, y has the colour colourAt(x, y).
+template <typename ColourAt>
+QPixmap PictureOf(const QSize& size, ColourAt colourAt)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return QPixmap::fromImage(image);
+}
+
 // A picture of two flat halves, top and bottom.
 QPixmap TwoHalves(const QSize& size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(kBottom);
-    for (int y = 0; y < size.height() / 2; ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, kTop);
-    return QPixmap::fromImage(image);
+    return PictureOf(size, [&](int, int y) { return y < size.height() / 2 ? kTop : kBottom; });
 }
 
 TEST(ScaledPictures, APictureDrawnInPartsCoversExactlyTheDevicePixelsOfItsRectangle)
@@ -40,9 +55,7 @@
         {1.75, {117, 1}},    {2.0, {5, 5}},        {3.0, {7, 2}},
     };
     for (const auto& c : cases) {
-        QImage device(QSize(800, 100) * c.ratio, QImage::Format_RGB32);
-        device.setDevicePixelRatio(c.ratio);
-        device.fill(kBackground);
+        QImage device = BlankDevice(QSize(800, 100), c.ratio);
         QPainter painter(&device);
         painter.translate(c.place);
         // The bottom part, then the top part, as a slider splits its channel.
@@ -66,8 +79,7 @@
 
 TEST(ScaledPictures, TheCopiesKeptStayWithinTheirBoundHoweverManyPicturesAreDrawn)
 {
-    QImage device(QSize(1000, 1000) * 2, QImage::Format_RGB32);
-    device.setDevicePixelRatio(2);
+    QImage device = BlankDevice(QSize(1000, 1000), 2);
     QPainter painter(&device);
     const qint64 eachScaled = 4LL * 2000 * 2000;
     for (int i = 0; i < 2 * kScaledPicturesMostBytes / eachScaled + 1; ++i) {
@@ -98,19 +110,15 @@
 TEST(ScaledPictures, APicturePaintedUnderARegionOfSeveralRectanglesFillsExactlyThem)
 {
     // Every pixel its own colour, so that a part out of place shows.
-    QImage pattern(120, 80, QImage::Format_RGB32);
-    for (int y = 0; y < pattern.height(); ++y)
-        for (int x = 0; x < pattern.width(); ++x)
-            pattern.setPixel(x, y, qRgb(x * 2, y * 3, (x * 7 + y * 5) % 256));
-    PictureWindow window(QPixmap::fromImage(pattern));
+    PictureWindow window(PictureOf(QSize(120, 80), [](int x, int y) {
+        return qRgb(x * 2, y * 3, (x * 7 + y * 5) % 256);
+    }));
     // As the children of a window that changed leave it to be painted.
     const QRegion region = QRegion(5, 5, 20, 30) + QRegion(40, 10, 30, 12) + QRegion(60, 50, 45, 25);
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(ratio);
         const auto painted = [&](const QRegion& area) {
-            QImage device(window.size() * ratio, QImage::Format_RGB32);
-            device.setDevicePixelRatio(ratio);
-            device.fill(kBackground);
+            QImage device = BlankDevice(window.size(), ratio);
             window.render(&device, area.boundingRect().topLeft(), area);
             return device;
         };
